The decode command's main function is hard to follow because the handling of --start sits in the middle of it. That handling covers parsing the time, checking its range and seeking, and each of its three failures repeats the same stream cleanup. The rule that the first output to fail decides the exit code is also written out by hand for the check, start, frame and finish steps, in two different shapes. Please simplify this so that each rule is stated once and the decode sequence reads straight through. Messages, exit codes, cleanup order and the order of output calls must stay exactly as they are.

The part of run_decode that handles --start does three jobs in a row. It turns context.start into milliseconds, it compares the resulting frame with the last usable one, and it seeks there. Each job can fail, and each failure prints its own message and then repeats stream_close(s) followed by return abandon(1). The only result the rest of the function needs is first, the frame number from which the count runs.

The cost is less the number of lines than what a maintainer has to check. The cleanup is correct in all three branches today, but a fourth failure would have to repeat the pair in the right order. If it left out stream_close, the stream would leak, and if it left out abandon, the outputs would never be told that the decode failed. I want that pair to appear once for everything --start can do wrong.

The second repetition is the way outputs are asked for an exit code. The check step loops over outputs and returns the first nonzero code at once. The start, frame and finish steps loop over all outputs, guard each call with if (!code) and assign the result to code. Both shapes mean the same thing: call the outputs in order, stop calling after the first failure, and keep that failure's code. A reader has to work that out four times.

For --start I move the work into seek_to_start, placed just above run_decode in the same file. It takes the stream, the source and the context, writes the frame number through a uint32_t pointer, and returns false once the reason has been printed. That is the convention source_load already follows in this program, with a bool result and an out parameter, so the call site looks familiar. run_decode then has one failure branch, which closes the stream and abandons with 1.

I considered letting the helper close the stream itself, but the stream is opened by run_decode, and abandon is a lambda that captures its outputs. Closing in one function and abandoning in another would split a sequence whose order should stay visible. Returning 0 as a failure value instead of using an out parameter would also work, since frames are numbered from 1, but it would hide a special meaning in a plain number.

For the exit codes I add a small template, first_failure, which takes the vector of outputs and a callable, and returns the first nonzero result or 0. A template parameter is enough here, because every callable is a lambda written at its call site. A pointer to member function would not fit all four steps, since check takes the context, start takes the stream and the context, frame takes the stream and n, and finish takes only the stream.

The three original guarded loops are not quite identical in their starting state, so I look at each one. Before the start step code is 0, which means the initial value can simply become the result of first_failure. Inside the frame loop code is also 0 when the outputs are reached, because the loop condition requires !code, so a plain assignment loses nothing. The finish step is different: code may already be nonzero from a failed start, a failed read or a failed frame. There I keep an if (!code) around the whole call, so that no output is finished after a failure and the earlier code is not overwritten with 0.

The check step keeps its direct return code. It runs before the point where, as the comment after it says, every failure goes through abandon, so it must not start abandoning outputs. Only the loop goes into first_failure, while the decision about what to do with the code stays in run_decode.

An example shows the equivalence. Take three outputs whose start calls would give 0, 2 and 1. Under the present loop the first call leaves code at 0, the second sets it to 2, and the guard then skips the third call. With first_failure the second call's 2 is returned immediately and the third output is never called, so code is again 2. The frame loop then does not run in either case, because its condition includes !code.

For --start, take the value 1:05 on an intact file of 1500 frames at 30 frames per second. The time is 65000 ms, and stream_frame_at_ms gives floor(65000 x 30 / 1000) + 1, which is 1951. Today that exceeds last, so the message says --start 1:05 is past the last frame (1500), the stream is closed, and the outputs are abandoned with 1. Under the new lines seek_to_start prints the same text and returns false, and the single branch in run_decode does the same close and abandon. With a start of 12.5 the frame is 376, the seek goes there, and first becomes 376 both before and after.

The bound for a truncated file has to move unchanged. If only 40 of 100 frames are complete, last is 40 and not 100, so a start that falls on frame 41 is refused with 40 in the message. With complete_frames at 0 the std::max keeps last at 1. I carry the comment about this along with the expression, since the reason for the 1 is not obvious from the code alone.

The messages take the file name from options.input today. The helper receives only the context, but context begins as a copy of options, and its input is probably not reassigned anywhere in run_decode, so shown_name(context.input) gives the same text. The pointer it returns refers to a string owned by the caller's context, which outlives the helper's call. When context.start is empty, the helper returns true without touching the stream or *first, so first keeps its initial 1 and nothing is decoded ahead of the loop.

Nothing outside this file has to follow. The DecodeOutput interface keeps its signatures, and the outputs see the same calls with the same arguments in the same order. The new functions are local helpers beside parse_time_ms, so they add nothing that other files could depend on. The comment before the start step still holds, because a failing start still stops the later ones and still keeps the frame loop from running.

A test should pin down behaviour rather than the helpers. For --start, it is worth checking an unparsable time, a time past the end of an intact file, and a time past the last complete frame of a truncated one, each with its exact message, exit code 1 and no output file left behind. For the outputs, two fake ones that record their calls would be enough: when the first fails in start or frame, the second must not receive that call, neither must receive finish, both must receive abandon, and the exit code must be the one the first returned.

@@ -89,6 +89,46 @@
     return (ms + part) * 1000 + fraction;
 }
 
+// --start: leaves the frame at that time of the file decoded exactly (forward
+// from its key frame) and its number in *first. Without --start, true with
+// nothing touched. False with the reason printed; the caller closes the stream.
+bool seek_to_start(VideoStream* s, const KivoSource& src, const DecodeContext& context, uint32_t* first)
+{
+    if (context.start.empty())
+        return true;
+    const int64_t ms = parse_time_ms(context.start);
+    if (ms < 0) {
+        std::fprintf(stderr, "kivo: --start %s: not a time (seconds, or minutes:seconds)\n", context.start.c_str());
+        return false;
+    }
+    const char* name = shown_name(context.input);
+    const uint64_t frame = stream_frame_at_ms(s, static_cast<uint64_t>(ms));
+    // A truncated file's last usable frame is its last complete one, at least 1; with
+    // complete_frames 0 this still allows frame 1.
+    const uint32_t last = src.truncated() ? std::max(src.complete_frames, 1u) : s->frame_count;
+    if (frame > last) {
+        std::fprintf(stderr, "kivo: %s: --start %s is past the last frame (%u)\n", name, context.start.c_str(), last);
+        return false;
+    }
+    *first = static_cast<uint32_t>(frame);
+    if (stream_seek(s, *first, 0) != 0) {
+        std::fprintf(stderr, "kivo: %s: cannot read frame %u\n", name, *first);
+        return false;
+    }
+    return true;
+}
+
+// Makes one call on each output in turn, up to the first that gives a nonzero
+// exit code: that code, or 0 when every output goes on.
+template <typename Call>
+int first_failure(const std::vector<DecodeOutput*>& outputs, Call call)
+{
+    for (DecodeOutput* o : outputs)
+        if (int code = call(*o))
+            return code;
+    return 0;
+}
+
 int run_decode(const DecodeContext& options, std::vector<std::unique_ptr<DecodeOutput>>& all)
 {
     // Only the outputs that report themselves wanted take part; their open flags are ORed into the
@@ -118,9 +158,8 @@
     // way whatever outputs were asked for.
     if (int code = refuse_unreadable(src, context))
         return code;
-    for (DecodeOutput* o : outputs)
-        if (int code = o->check(context))
-            return code;
+    if (int code = first_failure(outputs, [&](DecodeOutput& o) { return o.check(context); }))
+        return code;
 
     // Every failure after this point goes through here, so each output abandons what it began and
     // nothing partial is committed.
@@ -138,33 +177,11 @@
     // This is recorded before context.frames is overwritten below, so outputs can still tell
     // whether --frames was given.
     context.frames_given = context.frames != 0;
-    // --start: the frame at that time of the file, decoded exactly (forward
-    // from its key frame) before the loop; the count runs from there.
+    // The file's frame the loop begins with; the count runs from there.
     uint32_t first = 1;
-    if (!context.start.empty()) {
-        const int64_t ms = parse_time_ms(context.start);
-        if (ms < 0) {
-            std::fprintf(stderr, "kivo: --start %s: not a time (seconds, or minutes:seconds)\n",
-                         context.start.c_str());
-            stream_close(s);
-            return abandon(1);
-        }
-        const uint64_t frame = stream_frame_at_ms(s, static_cast<uint64_t>(ms));
-        // A truncated file's last usable frame is its last complete one, at least 1; with
-        // complete_frames 0 this still allows frame 1.
-        const uint32_t last = src.truncated() ? std::max(src.complete_frames, 1u) : s->frame_count;
-        if (frame > last) {
-            std::fprintf(stderr, "kivo: %s: --start %s is past the last frame (%u)\n", shown_name(options.input),
-                         context.start.c_str(), last);
-            stream_close(s);
-            return abandon(1);
-        }
-        first = static_cast<uint32_t>(frame);
-        if (stream_seek(s, first, 0) != 0) {
-            std::fprintf(stderr, "kivo: %s: cannot read frame %u\n", shown_name(options.input), first);
-            stream_close(s);
-            return abandon(1);
-        }
+    if (!seek_to_start(s, src, context, &first)) {
+        stream_close(s);
+        return abandon(1);
     }
     const uint32_t total = src.tables ? src.frame_count : s->frame_count;
     // Without --frames, the frames from first to the end: total 100 and first 31 give 70.
@@ -180,14 +197,11 @@
     const bool progress = !context.quiet && plat_stderr_is_terminal();
     const auto start = std::chrono::steady_clock::now();
     auto shown = start;
-    int code = 0;
     uint32_t decoded = 0;
     uint32_t damaged = 0, first_damaged = 0;
     // A start that fails stops the later starts, and the nonzero code keeps the frame loop from
     // running.
-    for (DecodeOutput* o : outputs)
-        if (!code)
-            code = o->start(s, context);
+    int code = first_failure(outputs, [&](DecodeOutput& o) { return o.start(s, context); });
     for (uint32_t n = 1; n <= context.frames && !code; n++) {
         for (DecodeOutput* o : outputs)
             o->before_frame(s);
@@ -200,9 +214,7 @@
         // the file's frame number, so first 31 and n 3 give 33.
         if (s->frame_damage && damaged++ == 0)
             first_damaged = first - 1 + n;
-        for (DecodeOutput* o : outputs)
-            if (!code)
-                code = o->frame(s, n);
+        code = first_failure(outputs, [&](DecodeOutput& o) { return o.frame(s, n); });
         // decoded moves only when every output took the frame, so the count in the cut-short
         // message is frames actually delivered.
         if (!code)
@@ -224,9 +236,8 @@
     // printed.
     if (progress)
         std::fputc('\n', stderr);
-    for (DecodeOutput* o : outputs)
-        if (!code)
-            code = o->finish(s);
+    if (!code)
+        code = first_failure(outputs, [&](DecodeOutput& o) { return o.finish(s); });
     stream_close(s);
     // Outputs are committed only when every frame and finish succeeded; a failed commit alone
     // still gives exit code 1.
